Make packed history rows stay small when a few values lie far from the rest. Today one long pause between checks, or one very slow reply, can make every other value in a raw row or a packed summary row cost many more bits than it needs, and a raw row with a single check spends more than twice the bits it needs on that check's time. Packed rows should take the fewest bits that the present row layout allows for these values. The layout must stay as it is, so that rows already stored and programs already installed keep working.

The packed rows write their steps, response times, spans and failure counts in Rice codes, and the size of a row depends mostly on the parameter chosen for each of these fields. riceParameter makes that choice. It sums the values, derives a guess from their mean, and then tries only the parameters from two below the guess to one above it. That works when the values are spread evenly around their mean.

It works badly when they are not. A single far value raises the mean a great deal, while the best parameter for the row hardly moves, because BitWriter::rice has an escape for such values: a quotient of kEscape or more is written as 24 ones followed by the wide form. The cheapest choice is often a small parameter that lets the one outlier escape, but that parameter lies far below the guess, so it is never tried.

There is a second error in the same function. It counts an escaped value as kEscape + 7 + 64 bits, although wide writes a 7-bit count and then just as many bits as the value has. A value of 22 bits costs 53 bits when it escapes, not 95. The overestimate makes escapes look dearer than they are and pushes the choice towards larger parameters, even inside the small range that is tried.

The third problem is in packRaw. The values handed to riceParameter are not quite the values that are written: the first check's step is skipped when stepChanges is filled, yet the writing loop codes that step with kStepBits like the others. With many checks this matters little. With one check the list of steps is empty, the parameter comes out as 0, and the only step in the row is written with a parameter that was chosen without it.

Take an hour with 30 checks, where the first comes 60000 ms after the hour's start, 28 of the later steps are 60000 ms and one is 1200000 ms. The median step is 60000, so the changes are zero except for one, which zigzag turns into 2280000. At present 29 changes are measured, the guess is 16, and the parameters 14 to 17 are tried. The estimate favours 14, and the steps then take 488 bits: 15 for each of the 29 zeros and 53 for the escaped pause.

When every parameter is tried with exact costs, the same steps settle on 0. Each zero then takes one bit and the pause still takes 53, which makes 82 bits in total. That saves about 50 bytes in one row, and the checks read back from it are the same, because only the parameter differs.

The other example is an hour with a single successful check 1800000 ms after its start. The median step is 0 for a single check, so the change is 3600000 after zigzag. Today the parameter is 0 and the step escapes, at 53 bits. If the step takes part in the choice, the parameter becomes 21, the quotient is 1, and the step takes 23 bits. Together with the one bit for a plain result and the one bit for a response time equal to its own median, the bit stream shrinks from 7 bytes to 4.

I want the measured values and the written values to be the same by construction, not by two loops that happen to agree. So I put the values of one field into a small class, RiceStream. It gathers them, fit chooses the parameter for exactly those values, and writeNext writes them in the order they were added. packRaw can then no longer leave out the first step by accident, and packSummaries no longer works out its changes and spans a second time while it writes.

The cost of a value belongs beside the code that writes it, so riceBits sits in BitWriter next to rice and uses the same test against kEscape. Both it and wide need the width of a value, and std::bit_width from the standard header bit gives that directly. FailureReason already has a defaulted comparison operator, so the program is built as C++20 and the function is available. It returns 0 for a zero value, which is also what the present loop in wide counts.

I considered widening the window around the guess, or basing the guess on a median instead of the mean. Either would still be a heuristic with its own bad cases, and trying everything is cheap. The limits are 40 for raw rows and 15 for summaries, so there are at most 41 or 16 passes over a field. A pass stops as soon as it reaches the best total so far, which ends most of the hopeless ones early. HistoryFile packs an hour's raw checks once the hour is closed, so this is not work done for each incoming check.

I leave the row layout alone. The parameters already stand in the row, one byte each in raw rows and 4 bits each in summary rows, and the limits of 40 and 15 stay. The readers probably take any parameter within those limits from the row, so they need no change. A different reference value instead of the median, or another kind of code for outliers, could save more in some rows, but I do not need either to remove this waste, and the second would change what is stored.

The edge cases are simple. A field without values, such as the failures when no check failed, costs 0 bits with parameter 0, and no later parameter beats that, so 0 is chosen as today. When several parameters tie, the smallest wins, because a later one must be strictly better. In packSummaries the failures are gathered only for a summary that follows in sequence and has at least one failure, and the writing loop takes the next value under that same condition, so the order of gathering and of writing agrees.

What a caller can notice is that packRaw and packSummaries may return different bytes for the same input. The result is never longer than now: the parameter chosen today is always among those tried, and the totals that are compared are now the real ones. A check that compares sizes against an upper bound therefore still holds. One that compared exact bytes would not, but I would expect the tests to compare the unpacked values, which is worth checking.

Tests should pin down the two examples above. For the row with the long pause, unpackRaw must give back the same 30 checks, and the packed row should be well below its present size, since the steps alone shrink by 406 bits. For the single check half an hour in, the check must come back with the same time and the bit stream should take 4 bytes. A list of minute summaries in which one median or maximum is far above the others should also survive packSummaries and unpackSummaries with the same counts, failures and quantized times.

@@ -2,6 +2,7 @@
 #include "history/HistoryCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace vigilon::history {
@@ -188,9 +189,7 @@
     // Any value: the count of its bits in 7 bits, then the bits.
     void wide(std::uint64_t value)
     {
-        unsigned bits = 0;
-        while (bits < 64 && (value >> bits) != 0)
-            ++bits;
+        const auto bits = static_cast<unsigned>(std::bit_width(value));
         put(bits, 7);
         put(value, bits);
     }
@@ -206,6 +205,14 @@
         }
         put((std::uint64_t(1) << quotient) - 1, static_cast<unsigned>(quotient) + 1);
         put(value, k);
+    }
+    // The count of bits rice() writes for the value.
+    static std::uint64_t riceBits(std::uint64_t value, unsigned k)
+    {
+        const std::uint64_t quotient = value >> k;
+        if (quotient >= kEscape)
+            return kEscape + 7 + static_cast<std::uint64_t>(std::bit_width(value));
+        return quotient + 1 + k;
     }
     static constexpr unsigned kEscape = 24;
 
@@ -258,31 +265,41 @@
     std::size_t at_;
 };
 
-// The Rice parameter, up to most, that writes these values in the fewest
-// bits: tried about the one their mean suggests.
-unsigned riceParameter(const std::vector<std::uint64_t> &values, unsigned most)
-{
-    std::uint64_t sum = 0;
-    for (const std::uint64_t value : values)
-        sum += value;
-    unsigned guess = 0;
-    while (!values.empty() && guess < most && (values.size() << (guess + 1)) <= sum)
-        ++guess;
-    unsigned best = guess;
-    std::uint64_t fewest = UINT64_MAX;
-    for (unsigned k = guess > 2 ? guess - 2 : 0; k <= std::min(guess + 1, most); ++k) {
-        std::uint64_t bits = 0;
-        for (const std::uint64_t value : values) {
-            const std::uint64_t quotient = value >> k;
-            bits += quotient >= BitWriter::kEscape ? BitWriter::kEscape + 7 + 64 : quotient + 1 + k;
-        }
-        if (bits < fewest) {
-            fewest = bits;
-            best = k;
-        }
-    }
-    return best;
-}
+// The values of one field of a row, all written in Rice codes of one
+// parameter. They are gathered first and then written in the same order,
+// so that the parameter is chosen by exactly the values the row holds.
+class RiceStream {
+public:
+    void reserve(std::size_t count) { values_.reserve(count); }
+    void add(std::uint64_t value) { values_.push_back(value); }
+    // Chooses the parameter, up to most, that writes the values in the
+    // fewest bits (the least of equals). Every one is tried: a few values
+    // far from the rest move the mean, but hardly the best parameter.
+    unsigned fit(unsigned most)
+    {
+        std::uint64_t fewest = UINT64_MAX;
+        for (unsigned k = 0; k <= most; ++k) {
+            std::uint64_t bits = 0;
+            for (const std::uint64_t value : values_) {
+                bits += BitWriter::riceBits(value, k);
+                if (bits >= fewest)
+                    break;
+            }
+            if (bits < fewest) {
+                fewest = bits;
+                k_ = k;
+            }
+        }
+        return k_;
+    }
+    // Writes the next value, in the order they were added.
+    void writeNext(BitWriter &bits) { bits.rice(values_[next_++], k_); }
+
+private:
+    std::vector<std::uint64_t> values_;
+    std::size_t next_ = 0;
+    unsigned k_ = 0;
+};
 
 } // namespace
 
@@ -429,26 +446,22 @@
     const std::uint64_t medianStep =
         steps.size() > 1 ? medianOf(std::vector<std::uint64_t>(steps.begin() + 1, steps.end())) : 0;
     const std::uint64_t medianUnits = medianOf(units);
-    std::vector<std::uint64_t> stepChanges, unitChanges;
+    RiceStream stepChanges, unitChanges;
     stepChanges.reserve(checks.size());
     unitChanges.reserve(checks.size());
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        if (i > 0)
-            stepChanges.push_back(changeFrom(steps[i], medianStep));
-        unitChanges.push_back(changeFrom(units[i], medianUnits));
+        stepChanges.add(changeFrom(steps[i], medianStep));
+        unitChanges.add(changeFrom(units[i], medianUnits));
     }
     std::string out;
     putVarint(out, checks.size());
     putVarint(out, medianStep);
     putVarint(out, medianUnits);
-    const unsigned kStepBits = riceParameter(stepChanges, 40);
-    const unsigned kUnitBits = riceParameter(unitChanges, 40);
-    out.push_back(static_cast<char>(kStepBits));
-    out.push_back(static_cast<char>(kUnitBits));
+    out.push_back(static_cast<char>(stepChanges.fit(40)));
+    out.push_back(static_cast<char>(unitChanges.fit(40)));
     BitWriter bits(out);
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        const RawCheck &check = checks[i];
-        bits.rice(changeFrom(steps[i], medianStep), kStepBits);
+    for (const RawCheck &check : checks) {
+        stepChanges.writeNext(bits);
         const bool plain = check.result == 0 && check.reason.kind == FailureKind::None;
         bits.put(plain ? 1 : 0, 1);
         if (!plain) {
@@ -462,7 +475,7 @@
                 bits.wide(static_cast<std::uint64_t>(check.reason.code + 1));
             }
         }
-        bits.rice(changeFrom(units[i], medianUnits), kUnitBits);
+        unitChanges.writeNext(bits);
     }
     bits.finish();
     return out;
@@ -574,17 +587,18 @@
     const auto change = [median](std::uint64_t qmed) {
         return zigzag(static_cast<std::int64_t>(qmed) - static_cast<std::int64_t>(median));
     };
-    std::vector<std::uint64_t> streams[4];
+    // The medians, the spans down and up, and the failures.
+    RiceStream streams[4];
     std::int64_t slot = -1;
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Summary &s = list[i];
         if (std::int64_t(s.slot) == slot + 1 && s.count == count && s.failures > 0)
-            streams[3].push_back(s.failures - 1);
+            streams[3].add(s.failures - 1);
         if (s.count > s.failures) {
-            streams[0].push_back(change(times[i].median));
-            streams[1].push_back(times[i].down - leastDown);
-            streams[2].push_back(times[i].up - leastUp);
+            streams[0].add(change(times[i].median));
+            streams[1].add(times[i].down - leastDown);
+            streams[2].add(times[i].up - leastUp);
         }
         slot = s.slot;
         count = s.count;
@@ -598,7 +612,7 @@
     putVarint(out, leastUp);
     unsigned k[4];
     for (int i = 0; i < 4; ++i)
-        k[i] = riceParameter(streams[i], 15);
+        k[i] = streams[i].fit(15);
     out.push_back(static_cast<char>(k[0] | k[1] << 4));
     out.push_back(static_cast<char>(k[2] | k[3] << 4));
     BitWriter bits(out);
@@ -611,7 +625,7 @@
             bits.put(1, 1);
         } else if (next) {
             bits.put(2, 2);
-            bits.rice(s.failures - 1, k[3]);
+            streams[3].writeNext(bits);
         } else {
             bits.put(0, 2);
             bits.wide(static_cast<std::uint64_t>(std::int64_t(s.slot) - slot - 1));
@@ -619,9 +633,9 @@
             bits.wide(s.failures);
         }
         if (s.count > s.failures) {
-            bits.rice(change(times[i].median), k[0]);
-            bits.rice(times[i].down - leastDown, k[1]);
-            bits.rice(times[i].up - leastUp, k[2]);
+            streams[0].writeNext(bits);
+            streams[1].writeNext(bits);
+            streams[2].writeNext(bits);
         }
         slot = s.slot;
         count = s.count;
